When one of the SiteRequest argument tests fails, the output does not include what the updater logged, although the log usually holds the reason. The tests for the backup folder, the unused proxy, entries without text and overlong addresses also read a request that may be absent, so a missing request can crash the run instead of failing with a message. The missing-directory test never checks that a reason was logged. We want a failed test to show the log, an absent request to be reported as an ordinary failure, and each missing-directory case to require a logged reason.

SiteRequest and IndexRequest return an optional Request, and their header says that an empty result comes with its reason in the log. That makes the log the first thing to read when one of these tests fails. At present nothing in the fixture prints it. The file is also short-lived, because SetUp removes it before the next test, so after a full run the lines that belong to a failed test are normally gone.

The second weakness is how several tests read the result. The proxy test evaluates SiteRequest(m_arguments)->proxy twice without first asking whether there is a request. The backup test asserts it for its first case only, and then dereferences again with a null folder and with an empty one. The test with the null entry and the one with the overlong addresses do the same with addresses. Dereferencing an empty optional is undefined behaviour, so a regression there may end the process or compare garbage, and neither outcome says what went wrong.

Take the proxy test with useProxy at 0, and suppose that a regression makes SiteRequest return std::nullopt. The present line reads proxy out of an empty optional, and whatever follows is a matter of luck. With the result held in request and ASSERT_TRUE(request) in front, the test stops there with the message "with useProxy at 0". The fixture then prints whatever SiteRequest wrote to the log.

These two parts depend on each other. TearDown is the natural place to print the log, since HasFailure() is true there after a failed EXPECT as well as after a failed ASSERT. However, TearDown does not run if the process has already died in the test body. Printing the log without guarding the dereferences would therefore miss exactly the failures where the log matters most.

I considered streaming the log into each assertion instead. That would repeat the same expression in many places, and the next assertion somebody writes would probably lack it. A single TearDown covers every test that uses the fixture. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now. I write to std::cout, where GoogleTest puts its own report by default, so that the log appears next to the failure it explains. This needs the iostream header.

TearDown also has to handle a failure without a log file. ReadFile returns an empty string for a missing file, and printing that under a heading would leave the reader unsure whether the log was empty or absent. I therefore ask Exists(kLog) first and say plainly that the failed test left no log. That is useful information in itself, because a request that is absent without a logged reason breaks what the header promises.

The guard has to be added with some care in the overlong address test. The short form would be to assert on one call of SiteRequest and dereference a second one, as the first case of the backup test does today. In the overlong test, though, the list holds texts of 2049, 2048 and 683 characters, and the log is then expected to hold exactly two lines saying that an address is passed over. A second call would log both again and give four lines. Holding one result in request and using it for both the assertion and the comparison keeps the count at two.

The missing-directory test needs a stronger check rather than a better message. It only compares five results with std::nullopt, so an IndexRequest(nullptr, "/folder") that returned nothing and logged nothing would pass today. The header promises a reason, so the test should demand one in each of the five cases. Under the new lines the same call must also make the log longer than it was before, or the test fails and names the missing application directory.

I do not compare the exact wording in those cases. The header promises a reason but not its text, so a literal here would be a guess. It is enough to compare the size of the log before and after each call. The lambda hasNewReason remembers the last size in seen and returns whether the log has grown. Removing the file between cases would also work if the log is reopened for every line, but that still has to be checked, and measuring growth does not depend on it. A single check at the end would be too weak, because one logged case would hide four silent ones.

Nothing in the updater changes, and no existing expectation is dropped or loosened. The values expected for backupFolder, proxy and addresses stay as they are. What remains to be confirmed by a run in the sandbox is that all five missing-directory cases really log a reason. The empty folder deserves the closest look, since the header speaks of a missing directory and does not mention an empty text separately. To see the new output once, it is enough to break an expectation locally and check that the log follows the failure.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
         SetAddresses({"http://one.example", "http://two.example"});
     }
 
+    // The next SetUp removes the log, so a failed test shows here what the log says of it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (Exists(kLog)) {
+            std::cout << kLog << " after the failed test:\n" << ReadFile(kLog) << std::flush;
+        } else {
+            std::cout << "the failed test left no " << kLog << std::endl;
+        }
+    }
+
     // m_list holds pointers into the strings owned by m_texts, so the list is rebuilt whenever the
     // texts change. Taking the pointers after the move keeps them valid.
     void SetAddresses(std::vector<std::string> texts) {
@@ -80,21 +93,30 @@
 TEST_F(ArgumentsTest, TheBackupFolderCountsOnlyWhenABackupIsKept) {
     m_arguments.backupFolder = "/backup";
     // A folder without keepBackup is ignored, and so is a null or empty folder with it.
-    ASSERT_TRUE(SiteRequest(m_arguments));
-    EXPECT_EQ(SiteRequest(m_arguments)->backupFolder, std::nullopt);
+    auto request = SiteRequest(m_arguments);
+    ASSERT_TRUE(request) << "without keepBackup";
+    EXPECT_EQ(request->backupFolder, std::nullopt);
     m_arguments.keepBackup = 1;
     m_arguments.backupFolder = nullptr;
-    EXPECT_EQ(SiteRequest(m_arguments)->backupFolder, std::nullopt);
+    request = SiteRequest(m_arguments);
+    ASSERT_TRUE(request) << "with a null backup folder";
+    EXPECT_EQ(request->backupFolder, std::nullopt);
     m_arguments.backupFolder = "";
-    EXPECT_EQ(SiteRequest(m_arguments)->backupFolder, std::nullopt);
+    request = SiteRequest(m_arguments);
+    ASSERT_TRUE(request) << "with an empty backup folder";
+    EXPECT_EQ(request->backupFolder, std::nullopt);
 }
 
 TEST_F(ArgumentsTest, TheProxyCountsOnlyWhenOneIsUsed) {
     // There is no proxy when useProxy is 0 or when there are no settings at all.
     m_settings.useProxy = 0;
-    EXPECT_EQ(SiteRequest(m_arguments)->proxy, Proxy{});
+    auto request = SiteRequest(m_arguments);
+    ASSERT_TRUE(request) << "with useProxy at 0";
+    EXPECT_EQ(request->proxy, Proxy{});
     m_arguments.settings = nullptr;
-    EXPECT_EQ(SiteRequest(m_arguments)->proxy, Proxy{});
+    request = SiteRequest(m_arguments);
+    ASSERT_TRUE(request) << "without settings";
+    EXPECT_EQ(request->proxy, Proxy{});
 }
 
 TEST_F(ArgumentsTest, TextsOfTheSettingsThatFillTheirFieldsEndThere) {
@@ -127,8 +149,9 @@
     SetAddresses({"", "http://two.example", "http://three.example"});
     // Both the empty text and the null pointer are skipped.
     m_list[2] = nullptr;
-    EXPECT_EQ(SiteRequest(m_arguments)->addresses,
-              (std::vector<std::string>{"http://two.example"}));
+    const auto request = SiteRequest(m_arguments);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->addresses, (std::vector<std::string>{"http://two.example"}));
 }
 
 TEST_F(ArgumentsTest, ACountBelowOneIsAnEmptyList) {
@@ -143,8 +166,9 @@
     // own log line. The 683 high bytes are also passed over, so the length checked is not simply
     // the byte count.
     SetAddresses({std::string(2049, 'a'), std::string(2048, 'b'), std::string(683, '\x80')});
-    EXPECT_EQ(SiteRequest(m_arguments)->addresses,
-              (std::vector<std::string>{std::string(2048, 'b')}));
+    const auto request = SiteRequest(m_arguments);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->addresses, (std::vector<std::string>{std::string(2048, 'b')}));
     EXPECT_EQ(ReadFile(kLog),
               "Update: an address of more than 2048 characters is passed over\n"
               "Update: an address of more than 2048 characters is passed over\n");
@@ -163,15 +187,27 @@
 
 TEST_F(ArgumentsTest, WithoutADirectoryNothingIsAsked) {
     // A missing directory of either kind gives no request; for an index request, so does a missing
-    // or empty folder.
+    // or empty folder. Each time the log grows by the reason.
+    std::size_t seen = 0;
+    const auto hasNewReason = [&seen] {
+        const std::size_t size = ReadFile(kLog).size();
+        const bool hasGrown = size > seen;
+        seen = size;
+        return hasGrown;
+    };
     m_arguments.applicationDirectory = nullptr;
     EXPECT_EQ(SiteRequest(m_arguments), std::nullopt);
+    EXPECT_TRUE(hasNewReason()) << "site request without an application directory";
     m_arguments.applicationDirectory = "/app/";
     m_arguments.downloadDirectory = nullptr;
     EXPECT_EQ(SiteRequest(m_arguments), std::nullopt);
+    EXPECT_TRUE(hasNewReason()) << "site request without a download directory";
     EXPECT_EQ(IndexRequest(nullptr, "/folder"), std::nullopt);
+    EXPECT_TRUE(hasNewReason()) << "index request without an application directory";
     EXPECT_EQ(IndexRequest("/app/", nullptr), std::nullopt);
+    EXPECT_TRUE(hasNewReason()) << "index request with a null folder";
     EXPECT_EQ(IndexRequest("/app/", ""), std::nullopt);
+    EXPECT_TRUE(hasNewReason()) << "index request with an empty folder";
 }
 
 TEST_F(ArgumentsTest, AFolderIsAskedWithItsDownloadFolder) {
